The notice for a step that only strips candidates from its own proof cells, such as a hidden pair in a box, misstates its proof. After the unit it names the digits being removed, so a hidden pair of 3 and 6 reads as though the box's 1 and 5 proved it. That sends the reader looking for the wrong thing.

When a step rests on a single unit, places nothing and removes candidates only from its own proof cells, the notice should name the unit and those cells instead. The part after the arrow and the notices of other steps stay as they are.

StepNotice builds the proof part of its text from two pieces. The first is the list of units, or the list of cells when the step has no units. The second is EffectDigits, the digits the step places or removes, appended after 的. That makes the effect's digits stand in for the proof's digits, which is a shortcut and not something the step says about itself.

For many steps the shortcut holds. A naked pair of 3 and 6 in a box removes 3 and 6 from the other cells, and an X-Wing on 4 removes 4 elsewhere in its lines. A hidden subset works the other way round: its digits are confined to a few cells of one unit, and what it removes is everything else in those same cells. The removed digits are then exactly the ones the proof is not about.

Take a hidden pair of 3 and 6 in box 1, with proof cells r1c1 and r1c2, that removes 1 and 5 from r1c1 and 5 from r1c2. Today proof becomes 第1宫 and digits becomes 1、5, so after the technique's name the notice says 第1宫的1、5. With the new ProofText the same step says 第1宫的r1c1、r1c2, and the text after the arrow still comes from EffectList unchanged. The reader is told where to look, and the claim is true.

Naming the pair's own digits would be nicer still, but Step has no field for them. Its proof string is English prose meant for the command line, and parsing it would tie the window to that wording. StepNotice also receives only the step, not the board, so the digits cannot be read from the candidates either. The cells are in the step already and they identify the subset, so I use them.

I recognise the case by its shape rather than by technique name or index. The header comment says that techniques read alike without a sentence of their own, and a list of hidden techniques here would go stale whenever the engine's table changes. OnlyThinsProofCells asks for exactly one unit, no placements, at least one removal, and every removal inside step.cells. A hidden pair, triple or quad should all match, provided their finders store the subset's cells in cells and the unit in units. The comments on those fields suggest that they do, but it still has to be checked.

The limit of one unit is deliberate. A chain may start from a candidate that it goes on to remove, so its removals can also fall within its proof cells while the removed digit really is the digit of the proof. Such a step probably has no units or several, and it then keeps today's wording. A step that removes some candidates inside its cells and some outside also keeps it, because std::all_of fails on the first removal outside. A single places a digit, so it never qualifies: a step that places 7 in r3c5 with no units still gives r3c5的7.

The ordinary branch moves into ProofText with the same conditions, so an empty proof still yields an empty string and StepNotice still leaves out the colon. The only difference a caller of StepNotice sees is the text for the matching steps. The walk through a puzzle shows whatever StepNotice returns, so it needs no change. I also extend the comment at the top, because it describes how the notice is made and should mention this exception.

A test should build the hidden pair above by hand and expect the unit and the two cells before the arrow, with the removals after it. A second case should give the same step one more removal outside its cells and expect the digits again, which fixes the boundary. The existing expectations for an X-Wing, a naked single and a naked pair should keep passing: the X-Wing names four units, the single places its digit, and the pair removes from cells that are probably not its own.

@@ -1,5 +1,7 @@
 // The step's notice is made from the step itself (its units, cells and digits), so every
-// technique of the engine reads alike without a sentence of its own.
+// technique of the engine reads alike without a sentence of its own. The digits named with the
+// proof are those the step changes, except where it only thins out its own cells: there the
+// cells are named instead.
 #include "board_window/board_steps.h"
 
 #include <algorithm>
@@ -54,6 +56,17 @@
   return Joined(parts, "，");
 }
 
+// Whether the step rests on one unit and only removes candidates from the cells that prove it,
+// as a hidden pair does: its digits are confined to those cells, and every other digit leaves
+// them. The digits removed are then just the ones its proof does not speak of. A chain may
+// remove the very candidate it starts from, so a proof with no unit or several is not meant.
+bool OnlyThinsProofCells(const logic::Step& step) {
+  if (step.units.size() != 1 || !step.placements.empty() || step.removals.empty()) return false;
+  return std::all_of(step.removals.begin(), step.removals.end(), [&](const logic::Removal& r) {
+    return std::find(step.cells.begin(), step.cells.end(), r.cell) != step.cells.end();
+  });
+}
+
 // The digits the step places or removes, ascending: "4", "3、7".
 std::string EffectDigits(const logic::Step& step) {
   logic::Mask digits = 0;
@@ -64,6 +77,17 @@
     if (digits & logic::Bit(d)) names.push_back(DecimalText(d));
   }
   return Joined(names, "、");
+}
+
+// What proves the step: "第2、7行，第5、8列的4", "r3c5的7", or, for a step that only thins out
+// its own cells, the unit and those cells: "第1宫的r1c1、r1c2". Empty when the step names neither
+// units nor cells.
+std::string ProofText(const logic::Step& step) {
+  if (OnlyThinsProofCells(step)) return UnitList(step.units) + "的" + CellList(step.cells);
+  std::string proof = step.units.empty() ? CellList(step.cells) : UnitList(step.units);
+  const std::string digits = EffectDigits(step);
+  if (!proof.empty() && !digits.empty()) proof += "的" + digits;
+  return proof;
 }
 
 // "r3c5 填7", "去掉 r1c5、r9c5 的4，r2c2 的6": removals grouped by digit.
@@ -144,9 +168,7 @@
   std::string text = step.technique >= 0 && step.technique < static_cast<int>(techniques.size())
                          ? techniques[step.technique].chinese
                          : "?";
-  std::string proof = step.units.empty() ? CellList(step.cells) : UnitList(step.units);
-  const std::string digits = EffectDigits(step);
-  if (!proof.empty() && !digits.empty()) proof += "的" + digits;
+  const std::string proof = ProofText(step);
   if (!proof.empty()) text += "：" + proof;
   return text + " → " + EffectList(step);
 }
